When a device is busy, device_holders names the process that took the lock, as the kernel's lock table records it. But an flock lock lasts as long as any inherited copy of the descriptor. If the process that took it has ended, or closed its own descriptor while a child keeps one, we blame a process that no longer has the device, and the user cannot tell what to stop. In that situation, name the processes that do have the device open, as far as /proc lets us look. A taker that still has it, or whose descriptors are hidden from us, should be reported as today.

The lock search reads /proc/locks, compares device and inode with the file in question, and pushes the pid from each matching entry. It treats that pid as the holder. For an flock lock the pid is really the process that called flock, recorded at that moment. The lock itself belongs to the open file description, so every descriptor inherited through fork keeps it alive, and it survives the process that took it.

The mistake then blocks the search that would find the right answer. device_holders calls open_holders only when pids is empty and the path is a character device. A stale pid makes pids non-empty, so the walk over /proc never happens. The process with the device open is therefore overlooked, although the code that could find it is already there.

Take a terminal locked by process 1234, which forks a helper with pid 1240 and then ends. The table still says 1234. Today pids becomes {1234}, the open search is skipped, and the text is "process 1234" with no name after it, because /proc has nothing left to show for that pid. With the change, 1234 is recognised as ended, the open search runs, and the text becomes "process 1240 (kelvor)" if that is the helper's name.

A second example has the taker still running. Process 1234 locks the device, starts 1240 with the descriptor inherited, and closes its own. Today the answer is 1234 with its name, which looks convincing and is still wrong: stopping 1234 does not free the device. After the change, the descriptors of 1234 are examined, none of them is the device, and the search goes on to 1240. The same holds when the taker is our own process and a child of ours keeps the descriptor.

One option is to always add everybody who has the device open to the lock takers. I decide against it because it changes the answer in the ordinary case: a taker that still has the device would suddenly be joined by its children and by any process that merely has the device open. A taker that checks out should be named exactly as now, so the wider search runs only when a matching lock has a taker that no longer has the file, or when the existing condition for character devices applies.

Another option is to read the lock entries under /proc/<pid>/fdinfo, which tie a lock to a descriptor. That is more precise, but if a kernel leaves those entries out, a perfectly valid taker would look as if it had let go. Checking whether the process has the file open needs nothing beyond what open_holders already relies on, and device_holders promises to name whoever has the device locked or open, so I settle for that.

The check needs three answers and not two. A process may have the file open, may be seen not to have it, or may keep its descriptors out of our reach, as another user's process usually does. Only the second answer is evidence against a taker. If opendir fails, or if a descriptor cannot be examined for lack of permission and no other one matches, the result is kHidden and the taker stays. Otherwise we would lose the correct names we give today for other users' programs.

Whether a process has ended also deserves care. A missing directory under /proc is no proof, since a system can be mounted to hide other users' processes entirely. kill with signal 0 sends nothing, and ESRCH is the clear sign that the pid is gone, while a refusal for lack of permission means it exists. A process that has ended but has not been collected by its parent still answers kill, and its descriptor directory probably cannot be opened, so it would pass as hidden. For that reason I also read the State line of its status file and treat Z and X as ended. The price is that a process whose main thread alone has exited counts as ended too, which I accept as very rare.

The descriptor walk now serves two callers, so it becomes one function that takes a pid, and open_holders shrinks to the loop over /proc. For character devices the comparison stays what it is, the device number in st_rdev. device_holders also accepts a path that is no character device, and locks are found on it today, so the shared comparison falls back to st_dev and st_ino there. Without that, every valid taker of a lock on a regular file whose descriptors we can examine would be judged to have let go.

For the same reason the wider search must not depend on S_ISCHR when a lock has been passed on. lock_holders returns whether it met such a lock, and device_holders searches if it did. An unlocked regular file still leads to no search. With several shared locks, a taker that still has the file stays in pids, and the openers are added beside it; the sort and unique that follow probably remove every double.

There is a small race between reading the table and examining a process: the lock can be released in between. The taker then looks as if it had let go, and the search names whoever has the file open at that moment, or nobody. That is a reasonable answer for a message about a device that has just become free. The signatures in the header do not change, so device_open.cpp needs no adjustment when it calls device_holders.

Tests should fork a process that locks a pseudo-terminal, forks again and exits, and then expect the grandchild's pid and not the first child's. They should do this both with the first child collected and with it left uncollected. A further case keeps the taker running with its descriptor closed, and one repeats the inheritance on a regular file. Finally, a taker that keeps its descriptor while a child shares it should still be the only one named.

@@ -2,6 +2,7 @@
 #include "pc/line/tty/device_lock.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
 // At most this many holders are named.
 constexpr std::size_t kMostNamed = 4;
 
+// What /proc shows of a process and a file.
+enum class Sight {
+    kOpen,     // the process has the file open
+    kNotOpen,  // it does not
+    kHidden,   // this process may not look at its descriptors
+};
+
 std::string process_name(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -31,10 +39,56 @@
     return name;
 }
 
+// Whether `pid` has ended, be it that its parent has yet to collect it. A
+// process that /proc hides from this one has not.
+bool process_ended(long pid) {
+    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string label, state;
+        words >> label >> state;
+        if (label == "State:") return state == "Z" || state == "X";
+    }
+    return false;
+}
+
+// Character devices are the same by device number, whatever node they were
+// opened by; other files by where they are stored.
+bool same_file(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) != S_ISCHR(b.st_mode)) return false;
+    if (S_ISCHR(a.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether process `pid` has the file `st` stands for open.
+Sight look_for_open(long pid, const struct stat& st) {
+    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(fd_dir.c_str());
+    if (!fds) return Sight::kHidden;  // another user's process
+    Sight sight = Sight::kNotOpen;
+    while (dirent* f = readdir(fds)) {
+        if (f->d_name[0] == '.') continue;
+        struct stat target {};
+        if (stat((fd_dir + "/" + f->d_name).c_str(), &target) != 0) {
+            if (errno == EACCES) sight = Sight::kHidden;
+        } else if (same_file(target, st)) {
+            sight = Sight::kOpen;
+            break;
+        }
+    }
+    closedir(fds);
+    return sight;
+}
+
 // Processes holding an advisory lock on the file `st` stands for
 // (/proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF", with
 // device major and minor in hex; waiting requests are marked "->").
-void lock_holders(const struct stat& st, std::vector<long>& pids) {
+// The pid there is that of the process that took the lock, which a child
+// that inherited the descriptor may hold on its own by now. Such a taker is
+// left out; true when there was one, and the holder is still to be found.
+bool lock_holders(const struct stat& st, std::vector<long>& pids) {
+    bool passed_on = false;
     std::ifstream in("/proc/locks");
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -46,13 +100,18 @@
         unsigned maj = 0, min = 0;
         unsigned long long ino = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
-        if (maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino && pid > 0)
+        if (maj != major(st.st_dev) || min != minor(st.st_dev) || ino != st.st_ino || pid <= 0)
+            continue;
+        if (process_ended(pid) || look_for_open(pid, st) == Sight::kNotOpen)
+            passed_on = true;
+        else
             pids.push_back(pid);
     }
+    return passed_on;
 }
 
-// Processes with the character device `st` stands for open, wherever /proc
-// lets this process look.
+// Processes with the file `st` stands for open, wherever /proc lets this
+// process look.
 void open_holders(const struct stat& st, std::vector<long>& pids) {
     DIR* proc = opendir("/proc");
     if (!proc) return;
@@ -60,19 +119,7 @@
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end) continue;
-        const std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
-        DIR* fds = opendir(fd_dir.c_str());
-        if (!fds) continue;  // another user's process
-        while (dirent* f = readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            struct stat target {};
-            if (stat((fd_dir + "/" + f->d_name).c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-                target.st_rdev == st.st_rdev) {
-                pids.push_back(pid);
-                break;
-            }
-        }
-        closedir(fds);
+        if (look_for_open(pid, st) == Sight::kOpen) pids.push_back(pid);
     }
     closedir(proc);
 }
@@ -94,8 +141,8 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
     std::vector<long> pids;
-    lock_holders(st, pids);
-    if (pids.empty() && S_ISCHR(st.st_mode)) open_holders(st, pids);
+    const bool passed_on = lock_holders(st, pids);
+    if (passed_on || (pids.empty() && S_ISCHR(st.st_mode))) open_holders(st, pids);
     const long self = long(getpid());
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
